The geometry fixture counts references on its stand-in materials, but it accepts any call on them. Code under test can release a material read from a stream once too often, take a new reference after the last one is gone, or ask for the colour, texture or surface properties of such a material. A test notices only if it compares the final count, and a late release followed by a late reference can still balance. We want the running test to fail at the offending call, naming the material and the reference calls made on it since it was read. Materials that tests create themselves stay unchecked.

The world service that the fixture installs keeps its reference count with two one-line lambdas. `materialAddRef` does `++Fake(material).refs` and `materialDestroy` does `--Fake(material).refs`. Neither looks at the value it starts from, so the stand-in treats a material whose count is already 0 exactly like one that is still held.

That is more lenient than the contract in the service's header. There, `materialDestroy` takes one reference and destroys the material at zero, and `materialStreamRead` hands over a material with its one reference. In the real program a material at zero no longer exists, so any further call on it is a use of freed memory. In the fixture the memory is still there, in the deque behind `ReadMaterials()`, and the fault passes quietly.

Checking the count at the end of a test catches only part of this. Take a material with id 1 that has just been read, so `refs` is 1. If the code under test destroys it, adds a reference and destroys it again, the present lines take the count through 0, 1 and 0. A test that expects 0 at the end passes, although the second and third calls would touch a destroyed material. The count has to be examined when each call arrives.

With the new lines the same sequence is treated differently. `ReadMaterial` records `read 1`, and the first `DestroyMaterial` finds 1 reference, lowers it to 0 and records `destroy 0`. Then `AddMaterialRef` finds 0 and the test fails with "add of material 1 with no reference left; its calls: read 1, destroy 0". The count still goes to 1 afterwards, so the last destroy passes without a second report. One report at the first wrong call is what I want, because the later calls follow from it.

The plain double release is the other example. Today two destroys on a freshly read material leave `refs` at -1 and nothing is said unless the test compares the count. Under the new lines the second destroy reports "destroy of material 1 with no reference left; its calls: read 1, destroy 0", and the count still ends at -1. The arithmetic is unchanged, so tests that compare `refs` afterwards get the values they get now.

Reading a property of a dead material is the same kind of fault, so `materialColour`, `materialTexture` and `materialSurfaceProperties` go through the same check before they answer. The surface-properties lambda does not even name its parameter at present, because it answers one shared constant for every material. It needs the parameter only for the check and still returns the same constant. These reads are not recorded in the history, since they do not move the count and would bury the calls that do.

I limit the check to materials that came from a stream. For those the starting count is known: `CountedMaterial` starts at 1 and `ReadMaterial` does not change it. A material that a test builds itself can be given any starting count, perhaps 0 to count only additions, and failing such a test would be wrong. `IsReadMaterial` decides this by comparing addresses over `ReadMaterials()`. It does not dereference the pointer it is given, so asking about an unknown pointer is harmless.

Another way would be to mark each material as destroyed in `CountedMaterial`, or to keep its history there. That type is shared with the tests through the header, and the tests need nothing from this bookkeeping, so I prefer to keep it in the anonymous namespace next to `Fake`. Aborting at the bad call is also possible, but a non-fatal `ADD_FAILURE` fits better. It works inside callbacks that return a value, and the rest of the test still runs and cleans up.

The history is one vector of calls for all read materials, and `ReferenceHistory` filters it by address. Address reuse is the trap here, because tests call `ReadMaterials().clear()` in the middle of a test and a later material can land where an earlier one stood. `ReadMaterial` therefore empties the history whenever the deque is empty before it adds a material. At that point every recorded call belongs to a material that is gone. Since the constructor also clears the deque, the first read in each test starts with an empty history without further work.

The linear search runs on each service call, and twice for an add or a destroy. Material lists in these tests are probably short, as each entry is spelled out in a test or in a small table, so I do not think an index is worth its upkeep. An index keyed by address would also have to follow every `clear()`, which the search over the live deque does by itself.

Existing tests should stay green as long as the program keeps the service's contract. One known expectation is that a read material ends at 0 references, and another is that the second of two read materials, with id 2, holds 1. Neither conflicts with the check, because reaching 0 is allowed and only a call after that is reported. What still has to be checked by running the suite is whether any test deliberately keeps using a read material at 0. I would regard that as a fault in the test, but it would now show.

A test for the check itself could read one material through the installed service, destroy it once without a failure, and then use gtest's `EXPECT_NONFATAL_FAILURE` around a second destroy, matching "read 1, destroy 0". A second case should clear `ReadMaterials()`, read again, and confirm that the history starts afresh with `read 1`. A third should take a material made by the test with `refs` at 0, add a reference, and expect no failure, which pins down the limit to materials from streams.

@@ -10,12 +10,71 @@
 #include "render/core/d3d9/RwD3D9Raster.h"
 #include "render/core/d3d9/RwD3D9Transforms.h"
 
+#include <algorithm>
+#include <string>
+
 namespace RenderTest {
 
 namespace {
 
 CountedMaterial& Fake(const RpMaterial* material) {
     return *reinterpret_cast<CountedMaterial*>(const_cast<RpMaterial*>(material));
+}
+
+// A call that set the reference count of a material read from a stream.
+struct ReferenceCall {
+    const RpMaterial* material;
+    const char* name;
+    int32_t refs;  // after the call
+};
+
+// The calls on the materials in ReadMaterials, in order.
+std::vector<ReferenceCall> g_referenceCalls;
+
+// Whether the material came from a stream. Only those are checked: a test may
+// start the count of a material of its own anywhere.
+bool IsReadMaterial(const RpMaterial* material) {
+    const std::deque<CountedMaterial>& materials = GeometryFixture::ReadMaterials();
+    return std::any_of(materials.begin(), materials.end(), [material](const CountedMaterial& read) {
+        return reinterpret_cast<const RpMaterial*>(&read) == material;
+    });
+}
+
+void RecordReferenceCall(const RpMaterial* material, const char* name) {
+    if (IsReadMaterial(material))
+        g_referenceCalls.push_back({material, name, Fake(material).refs});
+}
+
+// The material's calls with the count after each: "read 1, add 2, destroy 1".
+std::string ReferenceHistory(const RpMaterial* material) {
+    std::string history;
+    for (const ReferenceCall& call : g_referenceCalls)
+        if (call.material == material) {
+            if (!history.empty())
+                history += ", ";
+            history += std::string(call.name) + " " + std::to_string(call.refs);
+        }
+    return history;
+}
+
+// Fails the running test when a read material is used after its last reference went.
+void ExpectReferenced(const RpMaterial* material, const char* use) {
+    if (!IsReadMaterial(material) || Fake(material).refs > 0)
+        return;
+    ADD_FAILURE() << use << " of material " << Fake(material).id << " with no reference left; its calls: "
+                  << ReferenceHistory(material);
+}
+
+void AddMaterialRef(RpMaterial* material) {
+    ExpectReferenced(material, "add");
+    ++Fake(material).refs;
+    RecordReferenceCall(material, "add");
+}
+
+void DestroyMaterial(RpMaterial* material) {
+    ExpectReferenced(material, "destroy");
+    --Fake(material).refs;
+    RecordReferenceCall(material, "destroy");
 }
 
 RwPluginRegistry g_sectors = RwPluginRegistryOf(16);
@@ -24,9 +83,14 @@
     int32_t id = 0;
     if (!RwStreamReadInt32(stream, &id, sizeof(id)))
         return nullptr;
-    CountedMaterial& material = GeometryFixture::ReadMaterials().emplace_back();
-    material.id = id;
-    return reinterpret_cast<RpMaterial*>(&material);
+    std::deque<CountedMaterial>& materials = GeometryFixture::ReadMaterials();
+    if (materials.empty())
+        g_referenceCalls.clear();  // their materials are gone and the addresses may come again
+    CountedMaterial& counted = materials.emplace_back();
+    counted.id = id;
+    auto* material = reinterpret_cast<RpMaterial*>(&counted);
+    RecordReferenceCall(material, "read");
+    return material;
 }
 
 RwBool AttachPlugins() {
@@ -51,14 +115,21 @@
     g_sectors = RwPluginRegistryOf(16);
     RpWorldObjectService service{};
     service.geometryOwner = RpGeometryMeshOwner;
-    service.materialColour = [](const RpMaterial* material) -> const RwRGBA* { return &Fake(material).colour; };
-    service.materialTexture = [](const RpMaterial* material) { return Fake(material).texture; };
+    service.materialColour = [](const RpMaterial* material) -> const RwRGBA* {
+        ExpectReferenced(material, "colour");
+        return &Fake(material).colour;
+    };
+    service.materialTexture = [](const RpMaterial* material) {
+        ExpectReferenced(material, "texture");
+        return Fake(material).texture;
+    };
     service.geometryRegistry = RpGeometryRegistry();
     service.worldSectorRegistry = &g_sectors;
-    service.materialAddRef = [](RpMaterial* material) { ++Fake(material).refs; };
-    service.materialDestroy = [](RpMaterial* material) { --Fake(material).refs; };
+    service.materialAddRef = AddMaterialRef;
+    service.materialDestroy = DestroyMaterial;
     service.materialStreamRead = ReadMaterial;
-    service.materialSurfaceProperties = [](const RpMaterial*) {
+    service.materialSurfaceProperties = [](const RpMaterial* material) {
+        ExpectReferenced(material, "surface properties");
         static const RwSurfaceProperties properties = {1.0f, 0.0f, 1.0f};
         return &properties;
     };
